zdbf dump can leave out deleted records and pick columns, but it cannot pick records by what they contain. Filtering the output with other tools is unreliable: plain lines carry no field names, and numbers and dates are only text there. Please add a --where option that takes NAME=VALUE, or !=, <, <=, > or >= in place of the =. It should work for plain, JSON and CSV output, compare numbers by value, and be repeatable, with every condition required. A malformed condition, an unknown field or an unsuitable value should be refused before anything is printed.

The two read loops in dump have one way to pass over a record: the test deleted && skip_deleted. Every other record that Read delivers is printed. The fields vector picks columns and the active index picks the order, so the gap is a choice of records by content, and --where fills it.

Leaving this to a filter behind the tool works badly. A plain line is the record number, the deletion mark and the values separated by '|', so a search for 42 hits any column that happens to contain it. Text tools also compare digits as characters. dump knows the columns and their types, so it is the right place for the comparison.

I take the field name up to the first of the characters =, !, < and >, then the operator, and treat the rest as the value. NOTE=a=b therefore asks for the value a=b. A text without an operator, without a name, or with a lone ! is malformed. An ordering operator with no value behind it is malformed too, because nothing sensible can be below or above an absent value. These cases can be judged from the argument alone, so they give status 2 while the options are being parsed.

Whether the field exists, and whether the value suits it, is known only once the table is open. I settle both right after the index has been chosen and before the columns are collected. The comment above dump already promises that a wrong index or field name leaves stdout empty, and the new failures should keep that promise. They close the table with status 1, as the failed index beside them does.

Both sides of a comparison have to be brought into the same form. One helper, comparable, does this for the value from the command line and for the value from the record, so the two cannot drift apart. It strips trailing blanks, reduces a date with dashes to eight digits, maps T and Y to T and F and N to F, and passes a number through json_number. That function should return an empty string for text that is no number, and I rely on this for refusing a value such as AGE=abc.

The plainest alternative is to compare the trimmed texts as strings. That fails for numbers at once. With a record whose AGE is 42 and the condition AGE>5, the byte '4' is below '5', so a string comparison would drop the record. Equality suffers as well, because a stored 12.50 would not equal a requested 12.5.

Converting everything to double is the next obvious choice, but a wide numeric column can hold more digits than a double keeps, and two different long values could then count as equal. I compare the digits instead: first the sign, then the length and the text of the whole part, then the fraction without its trailing zeros. Only when one side has an exponent do I fall back on strtod, where rounding is acceptable. For two negative numbers the operands are swapped, so -3 comes out above -12.

Take three records with AGE 42, 7 and blank. Under the present loops all three are printed, apart from any that are deleted while --skip-deleted is on, and no branch handles --where. With --where "AGE>10" only the record with 42 passes: 42 and 10 both have two digits and "42" sorts after "10", while 7 has a shorter whole part. The blank record does not pass, because I give blanks no place in the order.

For a BALANCE stored as 12.50 and the condition BALANCE=12.5, the whole parts are both 12 and both fractions reduce to 5, so the record matches. BALANCE!=12.5 leaves it out.

Blanks need a fixed rule. A blank value equals only a blank, so NAME= finds the records where NAME is empty, and NAME!= finds the filled ones. A date of eight zeros and a logical '?' count as blank. A stored value that does not fit its type, such as letters in a numeric column, satisfies only !=. Treating it as blank would hide damaged data among the empty values.

Memo columns need care with their type letter. The field class reports 'M' from get_type for every memo column, while column_letter can give G, P or B, and B is also the letter of a binary double. If I went by column_letter alone, a memo could be compared as a number. I therefore compare every memo by the rules of 'C', which I expect to be treated as plain text. The width given with --memo-width plays no part, because the condition looks at the whole value.

The record's value comes from trimmed, which gets it from field_text. That means a condition is compared with the text as the tool shows it: UTF-8 when the code page is known, and the stored bytes under --raw. It also makes the comment in trimmed incomplete, since that comment says the function serves JSON and CSV values. I correct it in the same step.

The test has to stand in both loops, because plain output has its own loop while JSON and CSV share another. In each it follows the check for deleted records, so a deleted record that is skipped anyway costs no comparison. A rejected record uses continue, which goes back to Read, so rc still holds the reason the loop ended. The fields in conditions are looked up separately from the shown ones, so a condition may name a column that --fields leaves out.

Tests should pin down AGE>5 with 42, 7 and a blank, equality of 12.5 and 12.50, two negative numbers, a date given in both forms, and NAME= for blanks. Two conditions together should need both to hold. The same condition should select the same records in all three formats. The refusals deserve cases too: a malformed condition gives 2, while an unknown field and AGE=abc give 1, each with empty stdout, also under --csv, where a header line would otherwise come first.

@@ -40,6 +40,11 @@
     "  --fields NAME,...  only these fields, in this order\n"
     "  --skip-deleted     leave out deleted records\n"
     "  --memo-width N     cut memo texts to N characters\n"
+    "  --where COND       only records that meet COND: NAME=VALUE, or !=, <, <=, > or\n"
+    "                     >= in place of = (quote it for the shell); numbers compare\n"
+    "                     by value, dates are YYYYMMDD or YYYY-MM-DD, logicals T or\n"
+    "                     F, other values compare by their bytes; NAME= finds blank\n"
+    "                     values; given more than once, every COND must hold\n"
     "  --index FILE.ndx   records in the order of that NDX index (or tag of the\n"
     "                     table's production index)\n"
     "  --json             JSON Lines: one object a record with _recno, _deleted and\n"
@@ -172,8 +177,9 @@
 
 // The field's stored text without leading (except for C) and trailing blanks.
 std::string trimmed(zel::Environment& ev, zel::zeldbf& table, zel::zelfield* f) {
-    // Used for JSON and CSV values other than memos; the plain dump prints field_text untouched. A
-    // field of blanks gives an empty string, which the JSON code reads as "no value".
+    // Used for the values --where compares, and for JSON and CSV values other than memos; the plain
+    // dump prints field_text untouched. A field of blanks gives an empty string, which the JSON
+    // code and the conditions read as "no value".
     std::string text;
     field_text(ev, table, f, text);
     size_t b = text.size();
@@ -330,9 +336,128 @@
     put_csv_text(out, t.data(), t.size());
 }
 
-// Parses the options, opens the table, settles the order and the columns, and then reads record by
-// record. A wrong index or field name is found before the first byte is printed, so a failure of
-// that kind leaves stdout empty.
+// One --where condition of dump.
+struct Condition {
+    std::string name;
+    std::string op;                  // "=", "!=", "<", "<=", ">" or ">="
+    std::string value;               // as given; settle_conditions puts it through comparable
+    char type = 'C';                 // the type letter whose rules the comparison follows
+    zel::zelfield* field = nullptr;  // looked up once the table is open
+};
+
+// Splits NAME<op>VALUE at its first operator, so NOTE=a=b asks for the value "a=b". False when
+// there is no name or no operator, or when an ordering operator has no value behind it.
+bool parse_condition(const std::string& text, Condition* out) {
+    const size_t at = text.find_first_of("=!<>");
+    if (at == std::string::npos || at == 0) return false;
+    const bool two = text[at] != '=' && at + 1 < text.size() && text[at + 1] == '=';
+    if (text[at] == '!' && !two) return false;
+    out->name = text.substr(0, at);
+    out->op = text.substr(at, two ? 2 : 1);
+    out->value = text.substr(at + out->op.size());
+    return !out->value.empty() || out->op == "=" || out->op == "!=";
+}
+
+// Brings a value into the form in which conditions compare it; empty stands for a blank value.
+// False when the text is no value of that type. Both sides of a comparison go through here.
+bool comparable(char type, const std::string& text, std::string* out) {
+    *out = text;
+    out->erase(out->find_last_not_of(' ') + 1);
+    if (out->empty()) return true;
+    switch (zel::field_type(type).shown) {
+        case zel::FieldShown::kNumber:
+            *out = json_number(*out);
+            return !out->empty();
+        case zel::FieldShown::kDate:
+            if (out->size() == 10 && (*out)[4] == '-' && (*out)[7] == '-')
+                *out = out->substr(0, 4) + out->substr(5, 2) + out->substr(8, 2);
+            if (*out == "00000000") out->clear();
+            return out->empty() || (out->size() == 8 && out->find_first_not_of("0123456789") == std::string::npos);
+        case zel::FieldShown::kLogical: {
+            if (out->size() != 1) return false;
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>((*out)[0])));
+            *out = c == 'T' || c == 'Y' ? "T" : c == 'F' || c == 'N' ? "F" : "";
+            return !out->empty() || c == '?';
+        }
+        default:
+            return true;
+    }
+}
+
+// Compares two results of json_number: negative, zero or positive. The digits are compared
+// themselves, so long values lose no precision; only numbers with an exponent go through a double.
+int compare_numbers(const std::string& a, const std::string& b) {
+    if (a.find('e') != std::string::npos || b.find('e') != std::string::npos) {
+        const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    const bool minus = a[0] == '-';
+    if (minus != (b[0] == '-')) return minus ? -1 : 1;
+    // Of two negative numbers the one with the larger digits is the smaller, hence the swap.
+    const std::string& x = minus ? b : a;
+    const std::string& y = minus ? a : b;
+    const size_t skip = minus ? 1 : 0;
+    auto whole = [skip](const std::string& t) { return t.substr(skip, t.find('.') - skip); };
+    // Without its trailing zeros, so that 12.5 equals 12.50.
+    auto fraction = [](const std::string& t) {
+        const size_t point = t.find('.');
+        return point == std::string::npos ? std::string() : t.substr(point + 1, t.find_last_not_of('0') - point);
+    };
+    const std::string wx = whole(x), wy = whole(y);
+    // There are no leading zeros, so the longer whole part is the larger one.
+    if (wx.size() != wy.size()) return wx.size() < wy.size() ? -1 : 1;
+    const int order = wx.compare(wy);
+    return order != 0 ? order : fraction(x).compare(fraction(y));
+}
+
+// Finds the fields of the conditions and checks the values against their types; false (said) at
+// the first that does not fit the table.
+bool settle_conditions(OpenTable& open, std::vector<Condition>& conditions) {
+    zel::Environment& ev = open.ev();
+    for (Condition& c : conditions) {
+        c.field = open.table().field_by_name(&ev, c.name.c_str());
+        if (!c.field) {
+            std::fprintf(stderr, "zdbf: no field named '%s' in %s\n", c.name.c_str(), open.file());
+            return false;
+        }
+        // Every memo compares as text, whatever letter its column has.
+        c.type = c.field->get_type(&ev) == 'M' ? 'C' : c.field->column_letter();
+        std::string value;
+        if (!comparable(c.type, c.value, &value)) {
+            std::fprintf(stderr, "zdbf: --where: '%s' is no value for field %s of type %c\n", c.value.c_str(),
+                         c.name.c_str(), c.type);
+            return false;
+        }
+        c.value = value;
+    }
+    return true;
+}
+
+// Whether the current record meets every condition.
+bool selected(zel::Environment& ev, zel::zeldbf& table, const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions) {
+        std::string value;
+        const bool fits = comparable(c.type, trimmed(ev, table, c.field), &value);
+        // A stored text that does not fit its type differs from everything, and a blank differs
+        // from every value; neither has a place in the order.
+        if (!fits || value.empty() != c.value.empty()) {
+            if (c.op != "!=") return false;
+            continue;
+        }
+        int order = 0;
+        if (!value.empty())
+            order = zel::field_type(c.type).shown == zel::FieldShown::kNumber ? compare_numbers(value, c.value)
+                                                                              : value.compare(c.value);
+        const bool holds = c.op == "=" ? order == 0 : c.op == "!=" ? order != 0 : c.op == "<" ? order < 0
+                         : c.op == "<=" ? order <= 0 : c.op == ">" ? order > 0 : order >= 0;
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// Parses the options, opens the table, settles the order, the conditions and the columns, and then
+// reads record by record. A wrong index or field name, or a --where value that does not suit its
+// field, is found before the first byte is printed, so a failure of that kind leaves stdout empty.
 int dump(int argc, char** argv) {
     const char* file = argv[0];
     --argc;
@@ -342,6 +467,7 @@
     // -1 means uncut; this is why a negative width from the user is refused below.
     long memo_width = -1;
     const char* index_file = nullptr;
+    std::vector<Condition> conditions;
     enum { kText, kJson, kCsv } format = kText;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
@@ -361,6 +487,13 @@
                 if (comma > start) names.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
+        } else if (a == "--where" && i + 1 < argc) {
+            Condition condition;
+            if (!parse_condition(argv[++i], &condition)) {
+                std::fprintf(stderr, "zdbf: --where needs a condition such as NAME=VALUE, not '%s'\n", argv[i]);
+                return 2;
+            }
+            conditions.push_back(condition);
         } else if (a == "--index" && i + 1 < argc) {
             index_file = argv[++i];
         } else if (a == "--memo-width" && i + 1 < argc) {
@@ -385,6 +518,7 @@
         report(ev, index_file);
         return open.close(1);
     }
+    if (!settle_conditions(open, conditions)) return open.close(1);
     std::vector<zel::zelfield*> fields;
     // Without names every column is shown in table order; with names the order is that of the
     // list, and a name given twice is shown twice.
@@ -421,6 +555,7 @@
             // A CSV line has no place for the deletion mark, so in that format skipping is the
             // only way to keep deleted records apart.
             if (deleted && skip_deleted) continue;
+            if (!selected(ev, table, conditions)) continue;
             // The string is emptied and used again, which keeps its memory from one record to the
             // next.
             line.clear();
@@ -455,6 +590,7 @@
     while ((rc = table.Read(&ev)) == 0) {
         bool deleted = table._get_deleted(&ev) != 0;
         if (deleted && skip_deleted) continue;
+        if (!selected(ev, table, conditions)) continue;
         std::printf("%d %c", table._get_current_record(&ev), deleted ? '*' : ' ');
         for (zel::zelfield* f : fields) {
             std::fputc('|', stdout);
